Three steps of a Trial, namely connecting, requesting TLS and the TLS handshake, follow the same rule: the peer gets one timeout from now, and a library error becomes a Failure that says what was expected and what was seen. Today each step spells this rule out with its own try block and its own deadline sum, so the calls that matter are buried and the copies can drift apart. Please state the rule once and let the three steps read as what they do. Failure texts, the exceptions that are translated, and the timing must stay exactly as they are.

Three functions take a step in which the peer has to cooperate: pOpen connects, upgraded requests TLS, and protect performs the handshake and checks the pins. Each one computes TimeProvider::steady() + mTarget.timeout, runs one or more library calls inside a try block, and rethrows the library's exception as a Failure. Only the calls, the expected text and the caught type differ. The rest is the same idiom written three times.

The cost is mostly in reading. In upgraded the interesting line is requestUpgrade(*stream, descriptor), yet it sits inside a five-line construct whose other four lines are boilerplate. In pOpen the try block also encloses the construction of the SocketStream and the lookup of its descriptor, which suggests that these can fail with CannotConnect too. A reader has to compare the three handlers to learn that they follow one rule, and someone who later adjusts one handler can easily miss the others.

I want a small function template, expectStep, in the anonymous namespace. It takes the expected text and a callable, runs the callable, and turns one exception type into Failure(expected, error.what()). A second helper, stepEnd, returns the moment at which the target's timeout runs out if it starts now. Both stay local to this source file, so no declaration of Trial has to change and callers notice nothing.

The exception type has to be a template parameter, because the present handlers do not agree on it. protect and upgraded catch Error, while pOpen catches only CannotConnect, which is a subclass of Error. Catching Error everywhere would be shorter, but it would widen what pOpen translates. An exception that passes through pOpen today would then turn into a statement about the peer. Writing expectStep<CannotConnect> or expectStep<Error> at the call keeps that difference, and makes it easier to see than it is now.

I considered putting the deadline into expectStep as well, since every step has one. It does not fit: connectTo takes the deadline as an argument, whereas the other two steps set it on a stream through limitTo before they start. A helper that covers both forms would need an optional stream parameter and would be harder to follow than the code it replaces. Two helpers with one duty each are simpler, and limitTo stays where it is, directly before the step that it bounds.

The return type needs some care. The connect step yields a Socket, which can be moved but not copied, and the other two steps yield nothing. With an auto return type, return step() handles both: the Socket is passed on without a copy, and returning a void expression is valid for the others. The handler always throws, so no path leaves the function without a value. The callable is taken by const reference, which suits the lambdas here because they capture by reference and are not mutable.

In pOpen only connectTo goes into the step. The SocketStream is then built outside the translated region. That is safe because its constructor reports a failed socket option as a PosixError, which the present handler for CannotConnect does not catch either, and getSocket().getFd() only reads a number. The descriptor is still assigned after the stream exists and before it is returned.

Take a server at 127.0.0.1:4711 that refuses connections. connectTo throws CannotConnect with the text "cannot connect to 127.0.0.1:4711: Connection refused". Under the present lines pOpen throws a Failure whose expected part is "a connection" and whose seen part is that sentence. Under the new lines expectStep<CannotConnect> receives the same literal and passes on the same what(), so both parts are identical. If startTls throws CertificateRejected, which derives from Error, the expected part is "a TLS handshake" before and after, and the seen part is again the text of the exception.

The timing is preserved too. With the default timeout of 2000 milliseconds, each deadline lies two seconds after the clock reading, and stepEnd reads the clock at the point where the sum is evaluated today: right before limitTo, or while the arguments of connectTo are evaluated. The deadline must not be computed once and shared between steps, because the request for TLS and the handshake each get a full timeout of their own. A function that reads the clock on every call keeps that property, and its comment should say that the time starts now.

Since no behaviour changes, the existing tests should pass unchanged. If I add coverage later, it should compare getExpected() and getSeen() for a refused connection, an aborted request for TLS and a pin that does not match, since those texts probably end up in reports. It should also check that an exception outside the named type leaves the step untranslated. The comment at the top of the source file describes how a Trial builds its connections, so it should also say where library errors become failures.

@@ -5,7 +5,9 @@
  * console with a granted version request, then session, then serial. Each layer calls the one
  * below it. Each connection becomes a Wire numbered from 1 that writes into the trial's single
  * transcript. finish runs the registered end work newest first, then half-closes every connection
- * before draining each one.
+ * before draining each one. The steps that need the peer, which are the connection, the request
+ * for TLS and the TLS handshake, run in expectStep, which turns the library's error into a
+ * Failure; stepEnd gives each of them its deadline.
  */
 #include "check/Trial.hpp"
 
@@ -45,6 +47,26 @@
     {kDeadline, [](const Target& target) { return target.deadline.has_value(); }, "needs --peer-deadline"},
 };
 
+/// When a step that starts now must be over: the target's timeout from now.
+std::chrono::steady_clock::time_point stepEnd(const Target& target)
+{
+    return TimeProvider::steady() + target.timeout;
+}
+
+/// Takes a step that needs the peer, and turns the library's error into a Failure.
+/// @tparam LibraryError  what is turned into a Failure; other exceptions pass unchanged
+/// @param expected  what the peer had to do, for the failure
+/// @return what the step returns
+template <typename LibraryError, typename Step>
+auto expectStep(const char* expected, const Step& step)
+{
+    try {
+        return step();
+    } catch (const LibraryError& error) {
+        throw Failure(expected, error.what());
+    }
+}
+
 } // namespace
 
 Target::Target(ServerAddress server) : address(std::move(server))
@@ -91,14 +113,12 @@
 {
     auto tls = std::make_unique<SSLStream>(context, std::move(stream));
     // One deadline, a timeout from now, covers both the TLS handshake and the pin check.
-    limitTo(*tls, TimeProvider::steady() + mTarget.timeout);
-    try {
+    limitTo(*tls, stepEnd(mTarget));
+    expectStep<Error>("a TLS handshake", [&] {
         startTls(*tls);
-        // The peer's identity must match the pins; any Error from either step becomes a Failure.
+        // The peer's identity must match the pins; any Error from either call becomes a Failure.
         checkPeer(identityOf(*tls), mTarget.pins);
-    } catch (const Error& error) {
-        throw Failure("a TLS handshake", error.what());
-    }
+    });
     return pAdd(std::move(tls), descriptor);
 }
 
@@ -107,12 +127,8 @@
     auto stream = pOpen(descriptor);
     // The deadline must be set before requestUpgrade so that a silent peer cannot hold it longer
     // than the timeout.
-    limitTo(*stream, TimeProvider::steady() + mTarget.timeout);
-    try {
-        requestUpgrade(*stream, descriptor);
-    } catch (const Error& error) {
-        throw Failure("the request for TLS to be granted", error.what());
-    }
+    limitTo(*stream, stepEnd(mTarget));
+    expectStep<Error>("the request for TLS to be granted", [&] { requestUpgrade(*stream, descriptor); });
     return stream;
 }
 
@@ -189,16 +205,14 @@
 
 std::unique_ptr<Stream> Trial::pOpen(int& descriptor)
 {
-    try {
-        // The connection attempt gets an absolute deadline; CannotConnect is turned into a
-        // Failure.
-        Socket socket = connectTo(mTarget.address, mTarget.endpoints, TimeProvider::steady() + mTarget.timeout);
-        auto stream = std::make_unique<SocketStream>(std::move(socket));
-        descriptor = stream->getSocket().getFd();
-        return stream;
-    } catch (const CannotConnect& error) {
-        throw Failure("a connection", error.what());
-    }
+    // The connection attempt gets an absolute deadline; only CannotConnect is turned into a
+    // Failure.
+    Socket socket = expectStep<CannotConnect>("a connection", [&] {
+        return connectTo(mTarget.address, mTarget.endpoints, stepEnd(mTarget));
+    });
+    auto stream = std::make_unique<SocketStream>(std::move(socket));
+    descriptor = stream->getSocket().getFd();
+    return stream;
 }
 
 Wire& Trial::pAdd(std::unique_ptr<Stream> stream, int descriptor)
